The checker fuzz target sets a limit on how many findings of one kind are kept, but it looks only at the findings that come back. If the checker kept too many warnings of a kind, or reported a kind as left out that never reached the limit, the run would pass as clean. The target should also hold the checker to its promise here. No kind may have more warnings than the limit. Every reported omission must have a count of at least one, stand in file order, and point at the first finding of a different kind that did fill the limit. Authors rely on that summary to know what they are not being shown.

The target sets `controle.grenzen.meestePerSoort` to 300, with a comment that `tijdweg-render --check` keeps the same number. It then takes the vector that `controleerTekst` returns, goes through it, and ends with `return 0`. Nothing between the call and the return reads `controle.weggelaten`, which is where the checker records the kinds it cut short. The limit is therefore switched on for each input, but its effect is not checked.

The header states the contract clearly enough to test. At most `meestePerSoort` findings of one kind are kept, the first in file order, and errors are always kept. Each `Weglating` holds how many findings were left out and where the first finding of the kind stands, and the entries follow the order of each kind's first finding. `soortVan` is declared there too, so the target can group findings by the checker's own idea of a kind and need not imitate it by stripping quotes and numbers from texts.

I put the check in one function, `isGoedeWeglating`, which returns a bool in the same way as `isGoedeMelding`, and I let the entry point trap when it returns false. It first builds a tally per kind from the kept findings: how many there are, how many of them are warnings, and the place of the first. Then it goes through the omissions and tries to match each one to a tally. It runs after the existing loop, because the place of the first finding only means something once the findings are known to be in file order.

Errors need separate treatment. Since they are always kept, a kind could in principle go past the limit through errors alone, so only warnings are compared with the upper bound. For the opposite question, whether a kind is full enough to have lost anything, I count all its kept findings. The header does not say whether an error uses up a place under the limit, and this comparison holds under either reading.

Two kinds can have their first finding at the same line and column. For that reason the order check on omissions rejects only a step backwards and accepts equal places. It is also why a matched tally is marked with `gemeld`: two entries at one place then need two full kinds there, and an entry repeated by mistake finds no partner the second time. Any unused tally at that place will do, because tallies that pass the same test are interchangeable for this purpose.

Take an input with 320 warnings of one kind, the first at line 2, column 5. A correct checker returns 300 of them and one omission with `aantal` 20, `regel` 2 and `kolom` 5. Today the target returns 0 for that, and it would also return 0 if 301 well-formed warnings came back or if the omission pointed at line 9. With the new function the correct result still passes. The 301st warning makes `waarschuwingen` exceed `grens`, and an omission at line 9 matches no tally, so both of those end in a trap.

Now take a small input with three warnings of one kind and no others. No tally reaches 300, so any entry in `weggelaten` is wrong, and a stray one is caught because `bevindingen` is 3. This matters in practice, since most fuzz inputs are probably too short to fill a kind. For them the check still verifies that the list of omissions is empty.

A stronger alternative is to run the checker a second time with the limit at 0, which keeps everything, and compare the two results. That would confirm the exact number left out, whereas one run can only show that it is at least one. It would also do the checking work twice on each input, and the limits in this target are deliberately set low to stay within the fuzzer's time. I also considered lowering 300 so that the limit is reached more often, but fewer messages would then be returned and have their form checked, and the value would no longer agree with `tijdweg-render --check`. I leave it at 300.

The extra cost is one call to `soortVan` per kept finding plus a search through the kinds per omission, which should be small beside the check itself. The change needs `<map>` for the tallies and `<algorithm>` for `std::find_if`. The opening comment lists what the target guarantees, so it has to mention the omissions as well. Useful seeds for the corpus would be a file with just over 300 unknown words and one with exactly 300, because the boundary between full and cut short lies there.

@@ -2,12 +2,15 @@
 // writes the message of every finding: no input may crash, hang or meet
 // undefined behaviour, and every message must keep the form editors read,
 // "FILE:LINE:COLUMN: warning|error: TEXT", the line, and a caret under the
-// column, in file order.
+// column, in file order. The limit on findings of one kind must hold, and
+// the kinds told as cut short must be kinds that reached it.
 
 #include "check/Controle.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -56,6 +59,51 @@
     return true;
 }
 
+// What the findings kept tell of one kind.
+struct Soorttelling {
+    std::size_t bevindingen = 0;     // all that were kept, errors too
+    std::size_t waarschuwingen = 0;  // those that are no errors
+    std::int64_t regel = 0;          // where the first one stands
+    std::int64_t kolom = 0;
+    bool gemeld = false;             // already matched to an omission
+};
+
+// Whether the findings, in file order, keep to `grens` (not 0) warnings of
+// one kind, and every omission belongs to a kind of its own that reached it.
+bool isGoedeWeglating(const std::vector<tijdweg::Bevinding>& bevindingen,
+                      const std::vector<tijdweg::Weglating>& weggelaten, std::size_t grens)
+{
+    std::map<std::string, Soorttelling> tellingen;
+    for (const tijdweg::Bevinding& b : bevindingen) {
+        Soorttelling& telling = tellingen[tijdweg::soortVan(b)];
+        if (telling.bevindingen == 0) {
+            telling.regel = b.regel;
+            telling.kolom = b.kolom;
+        }
+        ++telling.bevindingen;
+        // Errors are always kept, also beyond the limit.
+        if (!b.fout && ++telling.waarschuwingen > grens)
+            return false;
+    }
+    const tijdweg::Weglating* vorige = nullptr;
+    for (const tijdweg::Weglating& w : weggelaten) {
+        if (w.aantal < 1)
+            return false;
+        if (vorige && std::tie(w.regel, w.kolom) < std::tie(vorige->regel, vorige->kolom))
+            return false;
+        vorige = &w;
+        // Two kinds may start at the same place: each counts once.
+        const auto plek = std::find_if(tellingen.begin(), tellingen.end(), [&](const auto& paar) {
+            const Soorttelling& t = paar.second;
+            return !t.gemeld && t.bevindingen >= grens && t.regel == w.regel && t.kolom == w.kolom;
+        });
+        if (plek == tellingen.end())
+            return false;
+        plek->second.gemeld = true;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,7 +117,7 @@
     // The drawing's limits as the reader's target has them.
     controle.grenzen.tekenwerk = std::uint64_t{1} << 16;
     controle.grenzen.tekenwerkPerByte = 16;
-    // As tijdweg-render --check keeps them.
+    // As tijdweg-render --check keeps them; isGoedeWeglating checks the result.
     controle.grenzen.meestePerSoort = 300;
     const std::vector<tijdweg::Bevinding> bevindingen =
         controle.controleerTekst(std::string_view(reinterpret_cast<const char*>(data), size));
@@ -81,5 +129,7 @@
             __builtin_trap();
         vorige = &b;
     }
+    if (!isGoedeWeglating(bevindingen, controle.weggelaten, controle.grenzen.meestePerSoort))
+        __builtin_trap();
     return 0;
 }
